Saving over an existing file loses the extended attributes that users and their programs attached to it, such as tags, a character set or a note of where the file came from. When a save puts a new file in the old one's place, that file takes over the owner and mode, but the attributes in the `user.` namespace vanish without a word. A saved file should still carry them, with the same names and values. An attribute that cannot be carried over must not make the save fail, and `ReplaceContents` should report its results as before.

`ReplaceContents` normally writes the new bytes to a temporary file in the same folder, and that file then takes the old one's place. This protects the old bytes well, but the result is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it over.

What is copied today is what `TakeOwnerAndModeOf` covers: the permission bits and, where the process may, the owner and group. The chain that computes `written` goes straight from that call to `WriteAll` and `Flush`. Nothing reads the extended attributes of `target`, so those in the `user.` namespace disappear with the old inode.

Take a file notes.txt whose attribute `user.xdg.tags` holds `draft`, and save the text `new` over it. Under the present lines the temporary file gets the old mode and the three new bytes, and it has no such attribute. After the save, asking for `user.xdg.tags` fails with ENODATA, although the function returns `Replacement::Done`. The user learns of the loss only when a tag search no longer finds the file.

The same save keeps the attribute when the file is written in place, because then the inode stays. So whether a tag survives depends on whether the file has a second hard link or whether its folder refuses a new file. That is an odd thing for a user to have to know, and it is a good reason to make the usual route behave like the other one.

One way out would be to write in place whenever the file has attributes. I reject it, because that route overwrites the old bytes, and a failing disk can then leave neither text whole. The header also tells callers exactly when a file is written in place, and a mere tag should not add to those cases. Copying the attributes to the temporary file keeps the safer route.

The copy could live inside `TakeOwnerAndModeOf`, which has both handles. However, its name and its comment in the header promise the owner, the group and the permission bits, and the header stays as it is. I therefore put a separate `CopyUserAttributes` among the file's local helpers and call it from `ReplaceContents` with `target` and `temporaryName`. `File` offers no public access to its descriptor, so the helper works on names through `llistxattr`, `lgetxattr` and `lsetxattr`. These calls do not follow a final symbolic link, so they act on exactly the names they are given.

Working by name has a small cost. If another program swaps `target` at the wrong moment, the attributes could come from the newer file while the owner and mode come from the handle already open as `original`. That window is short, and the result is still a whole file with the right bytes. I accept this rather than widen the `File` class for it.

The order matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, and it does not care that the process has the file open for writing. The temporary file of an existing target starts with mode 0600 and belongs to the saver, so the attributes can be set at that point. After `TakeOwnerAndModeOf` the mode may deny writing to its owner, for example 0464 on a file that the saver could write only through its group. The copy must therefore run before that call. It also runs before `Flush`, so the attributes go to the disk together with the bytes.

I copy only names that start with `user.`. Attributes in the `system.`, `security.` and `trusted.` namespaces are governed by the kernel or by privileged tools, and each has rules of its own about who may set it and when. Suppose the list of names is `security.selinux` followed by `user.charset`, each ended by a zero byte, which makes 30 bytes. The loop reads the first name at position 0, skips it and moves on to position 17. There it finds `user.charset`, keeps it, and stops at 30.

Both the list and each value have a length that is not known beforehand. The system calls share one convention: with no room they return the size needed, and with too little room they fail with ERANGE. `ReadAttributeData` wraps that convention once for both uses. It asks for the size, makes a string of that size, and reads into it. If the data grew in between, it asks again, up to ten times, so that a program which keeps changing the attributes cannot hold up a save for ever. If the data shrank, the string is cut to what was really read.

For notes.txt the new lines work like this. Assuming `user.xdg.tags` is the only attribute, the list call reports 14 bytes, which is the 13-character name and its zero byte. The value call reports 5 bytes and then reads `draft`, and `lsetxattr` gives the temporary file the same pair. Then the owner, the mode and the bytes follow as today. After the save the file holds `new` and still answers `draft`.

An attribute with an empty value is a real case, since some programs use the mere presence of a name as a flag. The helper therefore returns a `std::optional`, in which an empty string means an empty value and no string means that the system refused. An attribute that another program removes between the listing and the reading falls into the second group and is skipped. A file system without extended attributes refuses the listing, so there are no names and nothing is copied.

A failure to set an attribute is ignored on purpose. The user asked for the text to be saved, and refusing that because a tag does not fit would be the worse outcome. The existing code takes a similar view of a folder that cannot be flushed. So `CopyUserAttributes` returns nothing, `written` depends on the same calls as before, and the `switch` on the result in view/TRichEdit.cpp needs no new case. An attribute that describes the old bytes, such as a checksum some tool stored, will be out of date after the save, but writing in place has the same effect.

A test should set two attributes on an existing file, one with a value and one empty, replace the contents, and expect both to be there along with the new bytes. A second case should use a value with a zero byte inside, because values are bytes and not C strings. A third could give the file a mode that denies writing to its owner but allows it to a group of the saver, which pins the order of the calls, though it needs a file owned by someone else and so probably a privileged setup. Such tests have to skip themselves where the test folder's file system takes no `user.` attributes, as is the case for tmpfs on older kernels.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace files {
 
@@ -154,6 +157,66 @@
     return {};
 }
 
+// Extended attributes under this prefix belong to users and their programs: a tag, a character
+// set, where a file came from. The others belong to the system, which has its own rules for them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All the bytes that `ask` has to give; nothing when the system refuses them. `ask` keeps to the
+// convention of the attribute calls: it fills a buffer of `room` bytes and returns how many it
+// filled, returns how many there are when `room` is 0, and fails with ERANGE when there are more
+// than `room`.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* buffer, size_t room)>& ask) {
+    // The data may grow between the two questions; whoever keeps changing it must not hold up
+    // the save for ever.
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `fileName`; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData([&](char* buffer, size_t room) {
+        return llistxattr(fileName.c_str(), buffer, room);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. An attribute that cannot be read or
+// set (no room, or gone in the meantime) is left out: that is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, size_t room) {
+                return lgetxattr(from.c_str(), name.c_str(), buffer, room);
+            });
+        // An empty value is a value too: for some attributes the name says it all.
+        if (value) lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The folder will not take a new file, or will not let the old one be replaced (a sticky folder,
 // a file mounted over): writing the file in place may still be allowed.
 bool FolderRefuses(int error) {
@@ -214,7 +277,8 @@
             return Replacement::CannotCreate;
         }
     }
-    // The old file's owner and mode come before its bytes: until then, only the saver may read.
+    // The old file's user attributes, owner and mode come before the new bytes: until then, only
+    // the saver may read.
     std::string temporaryName;
     File temporary = CreateUniqueFile(folder, baseName, exists ? 0600 : 0666, temporaryName);
     if (!temporary.IsOpen()) {
@@ -222,6 +286,9 @@
             return WriteInPlace(target, bytes, beforeWritingInPlace);
         return Replacement::CannotCreate;
     }
+    // Before the owner and mode: the system lets only those set a user attribute who may write
+    // the file by its mode, and the old mode may deny that to the saver as the new owner.
+    if (exists) CopyUserAttributes(target, temporaryName);
     bool written = (!exists || temporary.TakeOwnerAndModeOf(original)) &&
                    temporary.WriteAll(bytes.data(), static_cast<int64_t>(bytes.size())) &&
                    temporary.Flush();
